When standard output cannot take what velumatctl prints, for example because the disk behind a redirect is full, nobody finds out. A status request still exits with 0, so a script treats an empty or truncated file as the service's state. A watch keeps running and loses every line. Text that standard output refuses should be a failure like the others: one line on standard error giving the system's reason, and a non-zero exit status of its own, 5. A watch should end at the first line it cannot write. An end signal should still end it with 0.

The cause sits in the small `write` helper. It calls `std::fputs` and then `std::fflush`, and it drops both results. Each of them reports an error by its return value and leaves the reason in `errno`, so the information exists and is thrown away at the only point where it is available. `status` then returns `CtlExit::done` unconditionally after the call, and the print callback in `watch` has nothing to react to.

A concrete case is a status request with `json` set and standard output redirected to `/dev/full`. The JSON text is short enough to fit in the stdio buffer, so `std::fputs` succeeds, and `std::fflush` then fails with `ENOSPC`. Under the present lines the process prints nothing and `status` returns 0. Under the new lines `write` returns `ENOSPC`, standard error gets "Standard output cannot be written: No space left on device" in an English locale, and the exit status is 5.

The watch case is worse, because it lasts. With the same redirect, the present callback fails on the first line and on each later one, while `QCoreApplication::exec()` keeps running until the service leaves or an end signal comes. Under the new lines the first failed line is recorded. If it is the opening line printed during `start()`, the event loop is never entered, and `watch` returns 5 straight away.

I let `write` return 0 or the error number, and I put a second helper, `print`, on top of it for standard output. `print` turns the number into a `ServiceClient::Failure`, which already pairs an exit status with a one-line message, and `fail` already knows how to report that. Testing `std::ferror(stdout)` once at the end of `run` would be shorter, but it could not stop a running watch, and by then `errno` may hold something unrelated.

The error number needs some care inside `write`. I keep the encoded text in a named `QByteArray`, so that it is not destroyed between the failing call and the moment `errno` is read, because freeing memory can overwrite `errno` on some C libraries. I also clear `errno` first and fall back to `EIO` if a call fails without setting it, since a return value of 0 has to mean success.

The exit status needs a value of its own. `CtlExit` uses 0, 1, 2 and 4, and none of its failures fits: the service was reachable, the command line was valid and nothing was refused. Reusing 1 would tell a script that velumatd is not running, which is wrong. I take 5, the next number after the highest in use, and leave 3 alone because I do not know whether the gap is deliberate. The constant lives beside `print`, the only place that produces it, and it could move to `CtlExit` later if anything else needs it.

In `watch` there are now two sources of failure, the `ended` signal and the print callback, and both can occur in one run. `QCoreApplication::exit()` only asks the loop to stop, so events that are already due may still be delivered afterwards. If both sources simply assigned `exitCode` and printed, one run could show two messages and return the status of the later one. I therefore replace `exitCode` with an optional failure that is set only once, through a lambda that both sources share, and I report it after the loop has returned. The message for a departed service is consequently written just after `exec()` instead of inside the signal handler, with the same text and the same status.

The callback also checks the recorded failure before it writes. One change announced by the service can probably produce several lines, since `StateText::changes` returns a list. Once a line has failed, trying the rest has no use, and letting a later line through would leave a gap that a reader of the output could not detect.

The order at the start matters as well. `start()` prints the opening state itself, before the event loop exists, and `QCoreApplication::exit()` has no effect at that point. Without a check after `start()`, a failed opening line would be recorded and the program would then sit in `exec()` anyway. So the loop is entered only while no failure is recorded. A failure that `start()` returns directly is still reported first and ends the run as it does today.

End signals need one exception. `EndSignals` installs handlers, and a handler that runs while a write to a slow pipe is blocked can make that write fail with `EINTR`, depending on how the handler was installed. Today that result is ignored, the loop reads the signal and the watch ends with 0. If I treated `EINTR` like any other error, pressing Ctrl+C at the wrong moment would return 5. `print` therefore does not count it as a failure, and the pending signal ends the watch in the ordinary way. Retrying the write would be worse, because it could block again on the same reader.

A reader that closes its end of a pipe is mostly unaffected. With the default disposition of `SIGPIPE`, the process is killed by the signal before `std::fflush` returns, and I leave that alone because shell pipelines expect it. Where the parent process has set `SIGPIPE` to ignored, the write returns `EPIPE` instead. In that situation the present watch runs on with nobody listening, whereas the new one ends with 5.

`fail` keeps ignoring the result of its own write to standard error. If that stream is broken too, there is nowhere left to report it, and the exit status still carries the outcome. The new message goes through `QCoreApplication::translate` with the context `CtlProgram`, so a translation can be supplied. Until one exists, the sentence appears in English, with the system's reason in whatever language `std::strerror` uses. The caller in `main` only takes the integer from `run`, so it needs no change.

A test can use `/dev/full` as standard output with a service on a private bus. A status request, as text and as JSON, should exit with 5 and put exactly one line on standard error, and a watch should do the same without being signalled. With a writable standard output, a status request should still exit with 0, a watch ended by `SIGTERM` should still exit with 0, and a watch whose service leaves should still exit with 1 and a single message.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request through the service client and turns the outcome into an exit status.
  * Status reads the service's properties once and prints them, the switching commands each go
- * through call(), and watch stays in the event loop until the service watch ends or an end signal
- * arrives. Failures from all of these pass through fail(), which prints the message and hands back
- * the exit status that came with it.
+ * through call(), and watch stays in the event loop until the service watch ends, a line cannot be
+ * written or an end signal arrives. Failures from all of these, text that standard output did not
+ * take among them, pass through fail(), which prints the message and hands back the exit status
+ * that came with it.
  */
 #include "ctl_program.h"
 
@@ -15,15 +16,40 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void write(std::FILE* stream, const QString& text)
+// Standard output did not take the text. A status beside those of CtlExit: the service answered,
+// but whoever reads the output has not got all of it.
+constexpr int exitUnwritten = 5;
+
+// 0, or the error number of the write that failed.
+int write(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
     // A line of "watch" goes out at once, also into a pipe.
-    std::fflush(stream);
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The text on standard output; the failure if it could not be written, or nothing.
+std::optional<ServiceClient::Failure> print(const QString& text)
+{
+    const int error = write(stdout, text);
+    // A write interrupted by an end signal is no failure of the output: the event loop reads
+    // the signal next and ends the run in order.
+    if (error == 0 || error == EINTR)
+        return std::nullopt;
+    return ServiceClient::Failure{
+        exitUnwritten,
+        QCoreApplication::translate("CtlProgram", "Standard output cannot be written: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)))};
 }
 
 } // namespace
@@ -62,8 +88,10 @@
     if (const ServiceClient::Failure* failure = std::get_if<ServiceClient::Failure>(&read))
         return fail(*failure);
     const ServiceState state = ServiceState::fromProperties(std::get<QVariantMap>(read));
-    write(stdout, json ? QString::fromUtf8(QJsonDocument(state.toJson()).toJson())
-                       : StateText::status(state));
+    const QString text = json ? QString::fromUtf8(QJsonDocument(state.toJson()).toJson())
+                              : StateText::status(state);
+    if (const std::optional<ServiceClient::Failure> unwritten = print(text))
+        return fail(*unwritten);
     return CtlExit::done;
 }
 
@@ -89,29 +117,43 @@
     return CtlExit::done;
 }
 
+// An end signal ends the watch with done, a failure with its own status: the service has left the
+// bus, or standard output did not take a line.
 int CtlProgram::watch()
 {
-    ServiceWatch watch(m_client, [](const QString& line) { write(stdout, line + u'\n'); });
-    int exitCode = CtlExit::done;
-    QObject::connect(&watch, &ServiceWatch::ended, &watch,
-                     [&exitCode](const ServiceClient::Failure& failure) {
-                         // The status is kept in exitCode because the result of exec() is not
-                         // used; an end by signal leaves it at done.
-                         exitCode = fail(failure);
-                         QCoreApplication::exit();
-                     });
+    // Kept here because the result of exec() is not used; an end by signal leaves it empty.
+    std::optional<ServiceClient::Failure> failure;
+    // The first failure stays: events already due may still be delivered after exit().
+    const auto end = [&failure](const ServiceClient::Failure& cause) {
+        if (failure)
+            return;
+        failure = cause;
+        QCoreApplication::exit();
+    };
+    ServiceWatch watch(m_client, [&failure, &end](const QString& line) {
+        // Nothing follows a line that was lost, so the output has no gap in its middle.
+        if (failure)
+            return;
+        if (const std::optional<ServiceClient::Failure> unwritten = print(line + u'\n'))
+            end(*unwritten);
+    });
+    QObject::connect(&watch, &ServiceWatch::ended, &watch, end);
     EndSignals endSignals(EndSignals::HangUp::Ends);
     QObject::connect(&endSignals, &EndSignals::endRequested, &watch,
                      [] { QCoreApplication::exit(); });
     // Both connections are made before the watch starts, so a signal sent during start() finds its
     // receiver. A failure returned here ends the run without entering the event loop.
-    if (const std::optional<ServiceClient::Failure> failure = watch.start())
-        return fail(*failure);
-    QCoreApplication::exec();
-    return exitCode;
+    if (const std::optional<ServiceClient::Failure> notStarted = watch.start())
+        return fail(*notStarted);
+    // start() has printed the first line already. If that failed, exit() came before exec() and
+    // had no effect, so the loop must not be entered.
+    if (!failure)
+        QCoreApplication::exec();
+    return failure ? fail(*failure) : CtlExit::done;
 }
 
 // Standard error keeps the message out of the JSON or text a script reads from standard output.
+// If standard error does not take it either, the exit status alone tells of the failure.
 int CtlProgram::fail(const ServiceClient::Failure& failure)
 {
     write(stderr, failure.message + u'\n');
